The test AVI builder works out several header numbers in 32-bit arithmetic, and they wrap silently once the video is large or its rate is written as a fraction. A 640 × 480 clip at 30000/1001 frames per second already declares a wrong byte rate. Playback hints should be correct, or the largest value their field holds when the true value does not fit. A video whose row, frame or file size exceeds the 32-bit limit should be refused with `std::length_error` before its bytes are built. `gradient_pixel` should saturate for large inputs too. Videos that tests build today must stay byte-identical.

The byte rate in the main header is computed as `frame_size * rate / scale`, and all three operands are `uint32_t`. The multiplication therefore happens in 32 bits and can wrap before the division brings the value back into range. The neighbouring value, microseconds per frame, already uses `1000000ull` to avoid exactly this, but the byte rate beside it does not. This is the defect that a test author is most likely to hit, because fractional rates make `rate` large while the real rate stays ordinary.

A 640 × 480 clip at rate 30000 and scale 1001 shows it. The row is 1920 bytes and `frame_size` is 921600, so the true product is 27648000000. In 32 bits that becomes 1878196224, and dividing by 1001 gives 1876319. In 64 bits the division gives 27620379, which fits the field easily. The header today is wrong by a factor of almost fifteen for a perfectly normal video.

The same weakness sits at the top of `make_test_avi`. Both `row` and `frame_size` are 32-bit products. For 40000 × 40000 the row is 120000 bytes and the frame needs 4800000000, but `frame_size` comes out as 505032704. At 65536 × 65536 it comes out as exactly 0. The pixels would still be generated from `width` and `height`, so the declared sizes would no longer describe the data.

I see two kinds of number here, and they deserve different treatment. Row, frame and file sizes are structural: a reader needs them to find its way through the file, so a wrong value makes the file useless. Microseconds per frame, bytes per second and the frame rectangle in the stream header are closer to hints, because the exact rate, scale, width and height are stored elsewhere in the headers. Refusing a video because a hint overflows would reject something that can be represented perfectly well.

So I clamp the hints and refuse on the structural sizes. `clamp_u32` covers the two timing values in the main header. The microseconds expression is already 64-bit, but its cast back to `uint32_t` can still drop high bits: scale 10000 with rate 1 means 10000000000 microseconds per frame, which does not fit. With the clamp it becomes 4294967295 instead of an unrelated smaller number.

The rectangle fields are only 16 bits wide, and the present casts keep the low half of `width` and `height`. A frame 70000 pixels wide is recorded there as 4464. `clamp_u16` gives 65535, which is still not the true width but is the nearest value the field can express. Widths and heights up to 65535 are written exactly as before, and the bitmap header keeps the full 32-bit width.

For the structural sizes, `checked_u32` throws `std::length_error` when a value does not fit. The order matters. The row is checked first, so the later multiplication by `height` has two operands below 2^32 and cannot overflow 64 bits. The rounding mask also has to become 64-bit, because `~3u` would be zero-extended and clear the upper half of the row size, hiding the very overflow the check is meant to catch. Once `row` fits, `width * 3` fits as well, so 32-bit arithmetic on it further down stays safe.

A frame can fit while the file does not. For 1920 × 1080 each frame is 6220800 bytes, plus 8 for its chunk header and 16 for its index entry. With 224 fixed bytes, 690 frames fit under the RIFF size limit and 691 do not. At 691 frames the size should be 4298589608, and reduced to 32 bits it would read 3622312. `check_riff_size` refuses that case, and since each inner chunk size and index offset is smaller than the RIFF size, this single check covers them too.

I could instead check each size at the moment a chunk is closed, which would need no constants for the layout. That would mean generating about four gigabytes of pixels before discovering that the outermost size does not fit, possibly running out of memory first. Checking up front costs one division. The price is that `fixed_bytes` must agree with what the function writes, so its comment spells out each part. I compare through a division rather than multiplying `frames` by the bytes per frame, because that product can just exceed 64 bits at the extreme.

`gradient_pixel` has a smaller version of the same problem. Its comment says each channel saturates instead of wrapping, yet `frame * 16` is computed before `cut` sees it. Frame 268435456 gives a product of 0 in 32 bits, so red is 0. Widening the operand to 64 bits gives 4294967296, and `cut` returns 255. Frame 20 still gives 320 and therefore 255, and ordinary coordinates keep their colours. The lambda has to take `uint64_t`, and it narrows its result back so that the shifts remain 32-bit.

The existing tests build small clips, at most 20 × 12 pixels with up to 12 frames, at whole rates of 10 or 15. For the 20 × 12 clip `frame_size` is 720, and the byte rate at rate 10 and scale 1 is 7200 both ways. None of these clips comes near a clamp or a refusal, so their bytes do not change. The signatures stay as they are, and the exception is the only new thing a caller could notice for a video that is too large.

A test should pin the byte rate at 27620379 for one 640 × 480 frame at 30000/1001, and the red channel at 255 for frame 268435456. The refusals are cheap to test because they happen before anything is built: 40000 × 40000 with one frame and 1920 × 1080 with 691 frames should both throw `std::length_error`. The layout constants deserve a check as well. A 10 × 6 clip of 12 frames has 192-byte frames, so its RIFF size should be 224 + 12 × 216 = 2816.

@@ -4,8 +4,15 @@
  * by closing in reverse order. The header list holds the main header, one video stream header and
  * its bitmap format. Next comes a movi list with one chunk per frame, then an idx1 index whose
  * offsets were recorded while the frames were written. All numbers are written little-endian.
+ *
+ * Sizes and rates are worked out in 64 bits before they go into their narrower fields. A video whose
+ * sizes do not fit is refused before any byte is written. Playback hints that do not fit are clamped
+ * to the largest value their field can hold.
  */
 #include "platform/avi_fixture.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -31,6 +38,43 @@
 {
     for (int i = 0; i < 4; ++i)
         out[at + i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// For hints: the nearest value a 32-bit field can hold.
+uint32_t clamp_u32(uint64_t v)
+{
+    return v > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(v);
+}
+
+// For hints: the nearest value a 16-bit field can hold.
+uint16_t clamp_u16(uint32_t v)
+{
+    return v > UINT16_MAX ? UINT16_MAX : static_cast<uint16_t>(v);
+}
+
+// For sizes a reader depends on: the value itself, or an exception if 32 bits cannot hold it.
+uint32_t checked_u32(uint64_t v, const char* what)
+{
+    if (v > UINT32_MAX)
+        throw std::length_error(std::string("test AVI: ") + what + " does not fit 32 bits");
+    return static_cast<uint32_t>(v);
+}
+
+// What the RIFF size counts besides the frames: the "AVI " type (4), the hdrl, strl and movi list
+// headers (12 each), the avih and strh chunks (64 each), the strf chunk (48) and the idx1 chunk
+// header (8).
+constexpr uint64_t fixed_bytes = 4 + 3 * 12 + 2 * 64 + 48 + 8;
+// What each frame adds besides its pixels: its chunk header (8) and its idx1 entry (16).
+constexpr uint64_t frame_overhead = 8 + 16;
+
+// Throws unless the RIFF size of the finished file fits its field. Every inner chunk size and index
+// offset is smaller than the RIFF size, so those fit as well.
+void check_riff_size(uint32_t frame_size, uint32_t frames)
+{
+    // Divides because the product of frames and bytes per frame could overflow even 64 bits.
+    if (frames > (UINT32_MAX - fixed_bytes) / (frame_size + frame_overhead))
+        throw std::length_error("test AVI: " + std::to_string(frames) + " frames of " + std::to_string(frame_size) +
+                                " bytes do not fit one RIFF file");
 }
 
 // Opens a chunk or list; returns where its size goes.
@@ -60,10 +104,10 @@
 
 uint32_t gradient_pixel(uint32_t frame, uint32_t x, uint32_t y)
 {
-    auto cut = [](uint32_t v) { return v > 255 ? 255u : v; };
+    auto cut = [](uint64_t v) { return v > 255 ? 255u : static_cast<uint32_t>(v); };
     // Each channel saturates instead of wrapping: frame 20 gives 320 → 255 red, and x = 10 gives
-    // 80 green.
-    return cut(frame * 16) << 16 | cut(x * 8) << 8 | cut(y * 8);
+    // 80 green. The products are 64-bit so that they cannot wrap before they are cut.
+    return cut(uint64_t{frame} * 16) << 16 | cut(uint64_t{x} * 8) << 8 | cut(uint64_t{y} * 8);
 }
 
 std::vector<uint8_t> make_test_avi(uint32_t width, uint32_t height, uint32_t frames, uint32_t rate, uint32_t scale,
@@ -71,15 +115,19 @@
 {
     // Bitmap rows are padded to a multiple of 4 bytes: width 5 needs 15 bytes, and (15 + 3) & ~3 =
     // 16.
-    const uint32_t row = (width * 3 + 3) & ~3u;
-    const uint32_t frame_size = row * height;
+    const uint32_t row = checked_u32((uint64_t{width} * 3 + 3) & ~uint64_t{3}, "row size");
+    const uint32_t frame_size = checked_u32(uint64_t{row} * height, "frame size");
+    check_riff_size(frame_size, frames);
     std::vector<uint8_t> out;
     const size_t riff = open_chunk(out, "RIFF", "AVI ");
     const size_t hdrl = open_chunk(out, "LIST", "hdrl");
     const size_t avih = open_chunk(out, "avih");
-    // The first value is microseconds per frame. The 64-bit 1000000ull keeps 1000000 × scale from
-    // overflowing 32 bits; for example, rate 25 and scale 1 give 40000.
-    for (uint32_t v : {static_cast<uint32_t>(1000000ull * scale / rate), frame_size * rate / scale, 0u, 0x10u, frames,
+    // Both products are 64-bit, since they can pass 32 bits even when the quotient is small. Rate 25
+    // and scale 1 give 40000 microseconds per frame; 921600-byte frames at 30000 / 1001 give
+    // 27620379 bytes per second.
+    const uint32_t frame_micros = clamp_u32(1000000ull * scale / rate);
+    const uint32_t bytes_per_second = clamp_u32(uint64_t{frame_size} * rate / scale);
+    for (uint32_t v : {frame_micros, bytes_per_second, 0u, 0x10u, frames,
                        0u, 1u, frame_size, width, height, 0u, 0u, 0u, 0u})
         put_u32(out, v);
     close_chunk(out, avih);
@@ -94,7 +142,8 @@
     // scale. The stream's length is the frame count.
     for (uint32_t v : {0u, scale, rate, 0u, frames, frame_size, 0xFFFFFFFFu, 0u})
         put_u32(out, v);
-    for (uint16_t v : {uint16_t(0), uint16_t(0), static_cast<uint16_t>(width), static_cast<uint16_t>(height)})
+    // The frame rectangle has 16-bit fields; the full width and height are in strf.
+    for (uint16_t v : {uint16_t(0), uint16_t(0), clamp_u16(width), clamp_u16(height)})
         put_u16(out, v);
     close_chunk(out, strh);
     const size_t strf = open_chunk(out, "strf");
